The tests for random strings, masks, zip codes and constants look at random draws, but not at the values these generators give when they belong to a unique key. A wrong count or a repeated value there would pass unnoticed, although a unique key relies on both being right. Please cover the unique values of strings, masks and zip codes. For small settings, the stated number of values should be right and no value should come out twice. Zip codes should also stay non-null when nulls are allowed. A constant should report that it has no such values.

The generators have two ways of producing a value. One is the random draw. The other is indexed: `UniqueSpace` reports how many distinct values the settings allow, and while `SetUniqueActive(true)` holds, `GetValue` returns the value whose index was given to `SetUniqueIndex`. The checks in this file stay on the random side. The mask section, for example, ends by counting the distinct characters that came out, with `EXPECT_EQ(upperDigit.size(), 36u)`, which says nothing about whether index 7 and index 8 give different values.

The indexed way deserves its own checks because `TCPString`, `TCPFormatted` and `TCPZip` each override both `UniqueSpace` and `AppendUniqueValue`. The count and the enumeration are therefore separate pieces of code that have to agree. If the count is too high, some indexes repeat a value or have none. If it is too low, a model is probably refused records that it could have filled.

The most direct check is to walk a small space completely. I set up a generator with few possible values, compare its reported size with a number worked out by hand, and collect the value of each index in a `std::set`. If the set ends up with as many members as there are indexes, no value was repeated. Where the space is small enough to write out or build in two loops, I compare the whole set, which also catches a value that is distinct but wrong.

I prefer this to going through the model's unique keys, which read the space through a `TPermutation`. That would mix the order of the records into a test about the generators themselves, and a failure would not show which part is at fault. Sampling a large space at random is weaker too, because a collision between two particular indexes could be missed. With spaces of at most 1296 values, a complete walk is cheap and needs no seed.

The walk is the same for the three classes, so it belongs in one helper, `UniqueValues`, next to the other helpers at the top. It calls `UniqueSpace` before it asks for any value, and that order matters: the header says that the unique alphabet of `TCPString` and `TCPZip` is set by `UniqueSpace`. It clears the cached value before each index, because `GetValue` otherwise returns the cached value again. It switches the unique mode off at the end, so the same generator can be given other settings and walked again.

The helper also takes the expected size and returns an empty set with a recorded failure when the space does not apply or the size differs. `Size` is a 128-bit count, so a loop that trusted a badly wrong count might practically never end. Looping up to the expected number keeps the test bounded. For the failure message I cast the count to `uint64_t`, since a stream has no standard output operator for the 128-bit type.

For strings, the interesting edge is the empty text. With the set "ab", `MinSize` 0 and `DataLength` 2, a random draw may be empty, but the header says that the unique space leaves the empty text out. The expected values are therefore the two texts of one letter and the four of two letters, six in all and not seven. Raising `MinSize` to 2 leaves "aa", "ab", "ba" and "bb". Today neither count is checked; with the new test, a seventh value or a missing one fails.

For masks, the literal characters must not multiply the count. "A-0" allows 26 letters times 10 digits, so 260 values, each with the dash in the middle, and the test builds exactly that set. "b?" has one copied letter and 15 punctuation marks, which gives 15 values. "zZ" allows 36 characters at each of two positions, which gives 1296, and this is the case where an error in carrying from one position to the next would show.

For zip codes of two characters the sizes are 100 for digits, 1296 for digits with letters and 676 for letters alone. I also set `AllowNull` with a `NullPercent` of 100 on that generator. The header promises that no value is null while the unique mode is active, and the strongest setting shows this clearly: if nulls still got through, the 100 indexes would collapse to a single empty text and the comparison with the codes from "00" to "99" would fail.

`TCPConst` does not override `UniqueSpace`, so it takes the default, whose `Applies` is false. One short check pins that down, because a constant cannot supply a different value for each record. I leave blanks in a character set and case transforms out of these tests: the rules for counting them are finer, and their expected sizes should be checked against the implementation before a test fixes them.

@@ -24,6 +24,26 @@
     p.ClearLastValue();
     values.emplace_back(p.GetValue());
   }
+  return values;
+}
+
+// The distinct values of p's unique space, read index by index; the space must have the expected
+// size, else the test fails and the set is empty.
+std::set<std::string> UniqueValues(TColParams& p, size_t expected) {
+  std::set<std::string> values;
+  const TUniqueSpace space = p.UniqueSpace();
+  if (!space.Applies || space.Size != expected) {
+    ADD_FAILURE() << "unique space of " << static_cast<uint64_t>(space.Size) << " values, not "
+                  << expected;
+    return values;
+  }
+  p.SetUniqueActive(true);
+  for (size_t i = 0; i < expected; ++i) {
+    p.SetUniqueIndex(i);
+    p.ClearLastValue();
+    values.emplace(p.GetValue());
+  }
+  p.SetUniqueActive(false);
   return values;
 }
 
@@ -183,6 +203,17 @@
   }
 }
 
+TEST(StringGenTest, UniqueSpaceHoldsEveryTextButTheEmptyOne) {
+  TCPString p;
+  p.SetCharsetText("ab");
+  p.SetMinSize(0);
+  p.SetDataLength(2);
+  // Lengths 0 to 2 over two letters: 2 + 4 texts, the empty one left out.
+  EXPECT_EQ(UniqueValues(p, 6), (std::set<std::string>{"a", "b", "aa", "ab", "ba", "bb"}));
+  p.SetMinSize(2);
+  EXPECT_EQ(UniqueValues(p, 4), (std::set<std::string>{"aa", "ab", "ba", "bb"}));
+}
+
 // ---- Mask ----
 
 TEST(MaskGenTest, PatternLettersAreReplacedAndEverythingElseCopied) {
@@ -235,6 +266,22 @@
   EXPECT_EQ(upperDigit.size(), 36u);
 }
 
+TEST(MaskGenTest, UniqueSpaceHoldsEveryCombinationOnce) {
+  TCPFormatted p;
+  // 26 letters by 10 digits; the copied '-' adds no combination.
+  p.SetMask("A-0");
+  std::set<std::string> expected;
+  for (char letter : kUpper)
+    for (char digit : kDigits) expected.insert(std::string{letter, '-', digit});
+  EXPECT_EQ(UniqueValues(p, 260), expected);
+  // One copied letter and 15 punctuation marks.
+  p.SetMask("b?");
+  EXPECT_EQ(UniqueValues(p, 15).size(), 15u);
+  // 36 characters at each of two positions.
+  p.SetMask("zZ");
+  EXPECT_EQ(UniqueValues(p, 1296).size(), 1296u);
+}
+
 // ---- Zip code ----
 
 TEST(ZipGenTest, DigitsLettersOrFallback) {
@@ -280,6 +327,22 @@
   EXPECT_TRUE(AllIn(v, kDigits));
 }
 
+TEST(ZipGenTest, UniqueSpaceHoldsEveryCodeOnceAndNoNull) {
+  TCPZip p;
+  p.SetDataLength(2);
+  // Unique values are never null, whatever the percentage asked for.
+  p.SetAllowNull(true);
+  p.SetNullPercent(100);
+  std::set<std::string> expected;
+  for (char first : kDigits)
+    for (char second : kDigits) expected.insert(std::string{first, second});
+  EXPECT_EQ(UniqueValues(p, 100), expected);
+  p.SetLetters(true);
+  EXPECT_EQ(UniqueValues(p, 1296).size(), 1296u);  // 36 x 36
+  p.SetNumbers(false);
+  EXPECT_EQ(UniqueValues(p, 676).size(), 676u);  // 26 x 26
+}
+
 // ---- Const ----
 
 TEST(ConstGenTest, ValueAsItStands) {
@@ -290,6 +353,12 @@
     p.SetConstValue(value);
     EXPECT_EQ(p.GetValue(), value);
   }
+}
+
+TEST(ConstGenTest, HasNoUniqueSpace) {
+  TCPConst p;
+  p.SetConstValue("k");
+  EXPECT_FALSE(p.UniqueSpace().Applies);
 }
 
 // ---- Copying ----
